The three functions that libcurl calls during a transfer, onWrite, onHeader and onProgress, each carry their own copy of the code that stops an exception, stores it in failure and aborts the transfer. The work of each callback is mixed with its particular abort value, so the copies can drift apart and the decisions are hard to read. Please state the exception handling once and keep libcurl's return values apart from the decision to go on. What callers observe must stay the same: results, stored exceptions, cancellation, and the order in which their callbacks run.

The three static functions onWrite, onHeader and onProgress are the places where libcurl, a C library, calls into this C++ code. An exception must not leave any of them. Today each one wraps everything after the conversion of its arguments in a try block, and each catch block does the same two things: it stores std::current_exception() in impl->failure and returns the value that makes libcurl abort. The rule is one rule, but it is written three times.

The copies are not quite identical, which makes them harder to compare. onWrite and onHeader abort by returning 0 instead of the length they were given, while onProgress aborts by returning 1 and continues by returning 0. So 0 means stop in two of the functions and go on in the third. A maintainer who adds a branch has to remember which convention applies, and a wrong return value still compiles.

onWrite suffers most. It returns length when a redirect hop's body is ignored, 0 when the caller has cancelled, length after the writeCallback has run, and a conditional value after collect. Those are all answers to one yes-or-no question, namely whether the transfer should continue, yet each is expressed in libcurl's terms. The real logic, which is about who receives the bytes, sits between the conversion of the arguments and the exception handling.

The file already has a better convention beside this code. endOfHead returns a bool, and onHeader aborts when that bool is false. I want the same meaning everywhere: true lets the transfer go on and false aborts it. Each static function then translates that single answer into libcurl's value once, at its end, where the translation is easy to check.

For the exception rule I add a small member template, guarded, which runs a callable and returns its bool. If the callable throws, guarded stores the exception in failure and returns false. It needs no value for the failing case as a parameter, because a thrown exception and a deliberate stop both mean false. That is why the bool convention and the shared handler belong together: with the mixed return values, the helper would need an extra argument at each call.

A template is preferable to a parameter of type std::function here. The callables are lambdas that capture local variables by reference and are used immediately, so there is no reason to erase their type or to risk an allocation on a path that runs for every piece of body. The template is declared in Impl and defined right after the struct, before the first function that uses it, and it is needed only inside this source file.

A macro around the try and catch would also remove the repetition, but it would hide control flow and would still need the differing return values. Another option is to leave the catch blocks and move only the assignment to failure into a function. That saves almost nothing, since the three catch blocks and the three abort values remain. I therefore prefer a helper that owns the whole boundary.

The body logic becomes a member, takeBody, because it has three outcomes and deserves a name. It returns true for a redirect hop without touching the data. When a writeCallback exists, it first asks cancelled(options), and only then builds the string and calls the callback. Otherwise it calls collect and answers !bodyTooLarge. This keeps the present order, including the cancellation check that comes before the copy of the data.

I deliberately leave collect returning void. Making it return a bool looks tidy, but the present code reads the bodyTooLarge flag after every call, so once the flag is set each further call would also return 0. Answering from the flag preserves that exactly, without having to reason about whether libcurl could deliver another piece after a refusal. It also keeps this change away from the size limit itself.

The head and progress functions are short enough to stay as lambdas. For the head, the present condition returns 0 only if addLine returns true and endOfHead returns false. The equivalent answer for going on is that addLine returns false or endOfHead returns true, and the short-circuiting of the || operator means endOfHead still runs only when addLine reports the end of a head. For progress, the throttle is still offered the figures only when hop is Hop::Final, and the cancellation poll still follows on every call.

Take a call of onWrite with size 1 and count 1000 while a writeCallback is set and the request is not cancelled. Today length is 1000, the callback receives a string of 1000 bytes, and the function returns 1000. With the new code takeBody returns true, guarded passes it on, and the function returns 1000 again. If the callback throws, the present catch block stores the exception and returns 0. The new code stores the same exception in guarded, gets false, and returns 0 as well.

Now take onProgress when isCancelled returns true. Today cancelled(impl->options) is true and the function returns 1. In the new code the lambda returns false, because it negates that result, and the last line turns false into 1. When nothing is cancelled, the lambda returns true and the function returns 0. The negation is the one spot where a slip would reverse the behaviour, so I want the final conversion on its own line.

A zero length deserves a thought, because there libcurl's success value and the abort value of onWrite are both 0. The present code cannot tell them apart in its return value either, so nothing changes. The exception itself must remain the same object too: the program reads session->failure() after a transfer and probably rethrows it. Since guarded calls std::current_exception() inside its own catch block, the stored pointer refers to the exception that was actually thrown, including one such as std::bad_alloc from building the string.

Tests should pin the behaviour at the boundary rather than the helper. Useful cases are a writeCallback, a headCallback and a progressCallback that each throw, with a check that failure() yields that exception and the transfer ends. Next to them belong a cancelled streaming request, where the writeCallback must not receive further data, a body larger than maxBodyBytes, and a redirect whose own body must not reach the caller. All of these should hold before and after the change, because no result is meant to differ.

@@ -159,6 +159,10 @@
     void configureRequest(bool newHandle);
     bool detach();
     bool endOfHead();
+    // For the callbacks above: true lets the transfer go on, false aborts it.
+    template <typename Work>
+    bool guarded(Work work);
+    bool takeBody(const char* data, std::size_t length);
     void collect(const char* data, std::size_t length);
     bool redirectLimitReached() const;
     std::string cookieText(const Origin& origin, CURLU* url) const;
@@ -166,6 +170,20 @@
     TransferResult finish(CURLcode code, std::int32_t redirectCount,
                           std::chrono::steady_clock::time_point started);
 };
+
+// Runs `work`, what one of libcurl's callbacks has to do, and returns its
+// answer: whether the transfer goes on. No exception may pass through
+// libcurl: one that `work` throws is kept in `failure`, and the answer is
+// then false.
+template <typename Work>
+bool Session::Impl::guarded(Work work) {
+    try {
+        return work();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
 
 // Whether `option` must be set: when this request uses it, or when the
 // handle's last request left it set and it must go back to its default.
@@ -244,25 +262,26 @@
 std::size_t Session::Impl::onWrite(char* data, std::size_t size, std::size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
     const std::size_t length = size * count;
-    try {
-        if (impl->hop == Hop::Redirect) {
-            return length;  // the body of a hop that is followed is nobody's
-        }
-        const Options& options = impl->options;
-        if (options.writeCallback) {
-            // Anything but `length` makes libcurl abort with CURLE_WRITE_ERROR.
-            if (cancelled(options)) {
-                return 0;
-            }
-            options.writeCallback(std::string(data, length));
-            return length;
-        }
-        impl->collect(data, length);
-        return impl->bodyTooLarge ? 0 : length;
-    } catch (...) {
-        impl->failure = std::current_exception();
-        return 0;
-    }
+    const bool goesOn = impl->guarded([&] { return impl->takeBody(data, length); });
+    // Anything but `length` makes libcurl abort with CURLE_WRITE_ERROR.
+    return goesOn ? length : 0;
+}
+
+// Hands a piece of the body to whom it is for: nobody, the caller's
+// writeCallback, or the collected text; false aborts the transfer.
+bool Session::Impl::takeBody(const char* data, std::size_t length) {
+    if (hop == Hop::Redirect) {
+        return true;  // the body of a hop that is followed is nobody's
+    }
+    if (options.writeCallback) {
+        if (cancelled(options)) {
+            return false;
+        }
+        options.writeCallback(std::string(data, length));
+        return true;
+    }
+    collect(data, length);
+    return !bodyTooLarge;
 }
 
 void Session::Impl::collect(const char* data, std::size_t length) {
@@ -284,15 +303,11 @@
 std::size_t Session::Impl::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* impl = static_cast<Impl*>(self);
     const std::size_t length = size * count;
-    try {
-        if (impl->head.addLine(std::string_view(data, length)) && !impl->endOfHead()) {
-            return 0;
-        }
-        return length;
-    } catch (...) {
-        impl->failure = std::current_exception();
-        return 0;
-    }
+    const bool goesOn = impl->guarded([&] {
+        // Only the line that ends a head leaves something to decide.
+        return !impl->head.addLine(std::string_view(data, length)) || impl->endOfHead();
+    });
+    return goesOn ? length : 0;
 }
 
 // Decides what the head that just ended is; false aborts the transfer.
@@ -341,15 +356,14 @@
 int Session::Impl::onProgress(void* self, curl_off_t downloadTotal, curl_off_t downloaded,
                               curl_off_t, curl_off_t) {
     auto* impl = static_cast<Impl*>(self);
-    try {
+    const bool goesOn = impl->guarded([&] {
         if (impl->hop == Hop::Final) {
             impl->throttle.offer(impl->options, downloadTotal, downloaded);
         }
-        return cancelled(impl->options) ? 1 : 0;
-    } catch (...) {
-        impl->failure = std::current_exception();
-        return 1;
-    }
+        return !cancelled(impl->options);
+    });
+    // Here it is 0 that lets libcurl go on.
+    return goesOn ? 0 : 1;
 }
 
 // The Cookie text of a hop to `origin`: the request's cookies, only to the
